At one pixel a cell, moving a single part's chip makes the overview take the colour of all background and object parts again, including those whose chip stayed where it was. Work out just the colours that moved, so part edits refresh quickly, with the picture unchanged.

The loop in `takeColours` assigns `backgroundColours_[p]` and `objectColours_[p]` for every `p` below `kMaxParts`, whatever made the call necessary. The expensive part is probably behind the `colour` lambda, which has to get each distinct chip shrunk to a single pixel by the painter. `sameChips` already finds out exactly which parts moved, because it compares each chip position with the remembered one. However, it reports only a single bool, so the information about which part changed is lost before the colours are taken.

I want `sameChips` to leave that information in the colour arrays themselves. When a chip position differs, the part's colour is set to a marker, `kColourNotTaken`, and `takeColours` then fills in only the marked entries. The marker is 0x00FFFFFF, which is full colour with zero alpha. Zero would be a poor choice, because a fully see-through object chip legitimately has colour 0 and would be taken again each time. Background colours are forced opaque, so they can never equal the marker, and a premultiplied object pixel should not have colour without alpha. If one ever did, the part would merely be taken again, so the result would still be right. A separate list of changed parts would need extra state passed between the functions, whereas the arrays already persist from one call to the next.

A colour depends on the picture as well as on the chip position, so a new painter must discard all of them. I therefore fill both arrays with the marker where `frame` builds the painter. This also covers the first frame, when the arrays hold zeros and a part at chip position (0, 0) matches the remembered zeros and would not be marked by `sameChips`. At larger cell sizes marks may stay in the arrays, but that is harmless, because returning to one pixel a cell means a new painter and a fresh fill.

Suppose background part 12 moves from chip X 40 to 80 and nothing else changes. The present loop calls `colour` 8000 times, 4000 for each table, and every distinct position is looked up again. With the marker, `colour` runs once, for part 12, and the other 7999 entries keep their values. After a new picture all 8000 are taken, as now. A test should draw a frame at one pixel a cell, move one background and one object chip, and compare the next frame with a freshly painted one. It should then replace the picture without moving any chip and compare again, since that is where a stale colour would show.

@@ -9,21 +9,27 @@
 
 namespace zeb {
 
+// Marks a part whose colour is still to be taken: colour without alpha, which no premultiplied
+// pixel has.
+constexpr QRgb kColourNotTaken = 0x00FFFFFFu;
+
 // Goes through every part of both tables even after a difference is found, so each changed chip
 // position is written into the remembered arrays and the next call compares against what the frame
 // is about to be drawn with.
 bool OverviewPicture::sameChips(const World& world) {
     bool same = true;
-    auto compare = [&same](const PartTable& parts, std::array<std::array<std::int32_t, 2>, kMaxParts>& seen) {
+    auto compare = [&same](const PartTable& parts, std::array<std::array<std::int32_t, 2>, kMaxParts>& seen,
+                           std::array<QRgb, kMaxParts>& colours) {
         for (int p = 0; p < kMaxParts; ++p) {
             const std::array<std::int32_t, 2> chip{parts[p][slot::kChipX], parts[p][slot::kChipY]};
             if (chip == seen[p]) continue;
             seen[p] = chip;
+            colours[p] = kColourNotTaken;
             same = false;
         }
     };
-    compare(world.backgroundParts, backgroundChips_);
-    compare(world.objectParts, objectChips_);
+    compare(world.backgroundParts, backgroundChips_, backgroundColours_);
+    compare(world.objectParts, objectChips_, objectColours_);
     return same;
 }
 
@@ -40,6 +46,9 @@
         // The painter's own cell size is kept, and the next call compares its argument with that
         // value.
         cellPixels_ = painter_->cellPixels();
+        // Colours taken through the painter before this one no longer count.
+        backgroundColours_.fill(kColourNotTaken);
+        objectColours_.fill(kColourNotTaken);
     }
     // sameChips comes first in the condition, so the remembered chip positions are brought up to
     // date even when a new painter forces this work anyway.
@@ -113,10 +122,12 @@
         return at->second;
     };
     for (int p = 0; p < kMaxParts; ++p) {
+        // Only marked parts are taken; the others still have the colour of their chip.
         // Forced opaque, as nothing lies under a background; object colours keep their alpha to be
         // blended over it.
-        backgroundColours_[p] = colour(world.backgroundParts[p], false) | 0xff000000u;
-        objectColours_[p] = colour(world.objectParts[p], true);
+        if (backgroundColours_[p] == kColourNotTaken)
+            backgroundColours_[p] = colour(world.backgroundParts[p], false) | 0xff000000u;
+        if (objectColours_[p] == kColourNotTaken) objectColours_[p] = colour(world.objectParts[p], true);
     }
 }
 
